The one-pass floors of the search in this benchmark, first screen and totals, are meant to be the least work for the same lines, but they do more than that. Each run prepares and finalizes its statement again, and a line whose description lacks "huur" still gets its document number and amount written out as text and searched for a word made of letters. That sets the floors too high and flatters the search measured beside them. Make both floors cheaper while they still find the same lines and sums as the search.

The two functions that matter are `EenPassEersteScherm` and `EenPassZoekTotalen`. Both step through the lines of a statement and call `ZoektHuur` on each one, so whatever `ZoektHuur` costs is paid once per line read. Their comments call them the least work, and a floor is only useful if that is true. Any avoidable work in them makes the search look closer to the optimum than it is.

The clearest waste is in the second half of `ZoektHuur`. When the description does not match, the function asks for the type of the document number, reads it, runs `std::to_chars` and searches the result. It then does the same for the amount, with extra steps for the sign, the comma and the two cents digits. The word is fixed to "huur", and those texts can only hold digits, a minus sign and a comma, so neither search can ever succeed.

The description test also does its work twice. A first loop checks that every byte is below 0x80, and a second loop tries the word at each starting position with an inner loop over its letters. For the short descriptions of booking lines this is not dramatic, but it is the part that remains once the numbers are gone, so it is worth making it a single pass.

Around the lines there is a fixed cost per run. Both functions call `sqlite3_prepare_v2`, bind the same two dates and call `sqlite3_finalize` at the end. Parsing and planning the same text again finds no line, and it weighs most on the first screen, which stops at 40 matches. `EenPassEersteScherm` also lets its vector grow step by step although it never holds more than 40 numbers.

For the numbers I drop the reads altogether instead of making the formatting faster. A general matcher would have to keep them, because a word such as "12,5" can match an amount, but this function is written for one word and says so in its name. The comment has to explain why the document number and the amount are skipped, since the search itself does look in them. Otherwise the next reader would take it for an omission.

For the description I keep the last four bytes in a `quint32`, each with bit 0x20 set, and compare that with the four letters of the word packed the same way. The same loop collects the bits of all bytes in `bits`. Setting 0x20 is exactly the folding the present comparison uses, so the same bytes count as equal to a letter. Building the value by shifting also makes it independent of the machine's byte order.

I considered returning at the first match, but I let the loop run to the end. Today a description with any byte of 0x80 or higher goes to `platform::TekstVouw::Vouw`, even if "huur" stands before that byte. The complete pass keeps that decision as it is: `bits < 0x80` means that all bytes are ASCII and `gevonden` is the answer, and otherwise the folded text decides.

Take a line with description "Boeking 1", document number 0 and amount -92081. At present the ASCII loop reads nine bytes, the second loop tries six starting positions, and then the texts "0" and "-920,81" are made and searched before the result is false. With the new code nine bytes pass through the window, it never equals the word, and the result is false without touching the other two columns.

For "Huur 10" the window after the fourth byte holds the letters h, u, u, r, because 'H' with 0x20 set is 'h'. `gevonden` becomes true, the remaining three bytes only add to `bits`, and the function returns true, as it does now. A text of three bytes such as "uur" leaves a zero byte at the top of the window, so it cannot equal the word. A null description gives false, which is also the present outcome, since no number could match afterwards.

The statements move into `Bestand`, next to the connection they belong to. `Bewaard` prepares one at its first use and binds the period once. The dates are string literals bound with `SQLITE_STATIC`, so they stay valid, and `sqlite3_reset` keeps bindings. A function-local static in each floor would be shorter, but then nothing outside could finalize it before the connection closes.

Resetting at the end of each run is essential. `EenPassEersteScherm` normally leaves its loop at 40 matches with the statement still in the middle of the index, so without a reset the next run would continue from there and return other lines. The reset also ends the read on the file, so an idle statement does not stay open as a reader between benchmarks.

Closing needs care too. `sqlite3_close` refuses a connection that still has statements, so `main` can no longer call it on `kaal` alone. `Sluit` finalizes both statements first and then closes. If a benchmark filter leaves one or both floors out, the pointer is still null, and `sqlite3_finalize` accepts that without doing anything.

Both benchmark functions call their floor once for the comparison with the search before their timed loop, so preparation should fall outside the measured runs. The bare SQL statements keep preparing their text on each run. They stand there for comparison rather than as a floor, so I leave them alone. The figures of the two floors will mean something slightly different from earlier ones, and the comment at the top should therefore say that the statement is prepared once and that only the description is tested.

What has to be pinned down is that the floors still find what the search finds. The existing checks probably suffice: the first screen's line numbers are compared with those of `MutatieZoeken::LeesBlok`, and the two sums with `MutatieZoeken::Totalen`, with an error when they differ. Since each floor runs again in the timed loop, a useful extra check by hand is that a second call returns the same 40 lines as the first, because that is where a missing reset would show.

@@ -2,11 +2,11 @@
 // the overview of that account (its rows and totals made from the store's query) beside the bare
 // statement reading the same columns of the same rows, and one key of the search: its first
 // screen and the totals of all its matches, each beside its floor: the least work for the same
-// lines, read through SQLite's own API with the match tested in C++ on each line's columns (the
-// first screen: the date index walked in order until 40 match; the totals: one pass over the
-// period's lines, summed). The bare statements that test the match in SQL, making each line's
-// amount as text with SQLite's own string functions, stand beside them for comparison. Bare
-// statements run through SQLite's own API on the same file.
+// lines, read through SQLite's own API on a statement prepared once, with the match tested in C++
+// on each line's description (the first screen: the date index walked in order until 40 match;
+// the totals: one pass over the period's lines, summed). The bare statements that test the match
+// in SQL, making each line's amount as text with SQLite's own string functions, stand beside them
+// for comparison. Bare statements run through SQLite's own API on the same file.
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/admin/AdminUpgrade.h"
 #include "bookkeeping/bookings/MutatieModi.h"
@@ -25,8 +25,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <charconv>
-#include <string_view>
 
 using namespace module1ext;
 
@@ -71,6 +69,26 @@
         BoekingsPeriodeTot = "31-12-2024";
         DecimaalTeken = ",";
     }
+
+    // The floors' statements on `kaal`, kept from their first run until Sluit.
+    sqlite3_stmt* eersteScherm = nullptr;
+    sqlite3_stmt* totalen = nullptr;
+    // The statement kept in `s`, prepared from `sql` and bound to the period at its first use; its
+    // reader resets it after each run.
+    sqlite3_stmt* Bewaard(sqlite3_stmt*& s, const char* sql) {
+        if (!s) {
+            sqlite3_prepare_v2(kaal, sql, -1, &s, nullptr);
+            sqlite3_bind_text(s, 1, "2024-01-01", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, "2024-12-31", -1, SQLITE_STATIC);
+        }
+        return s;
+    }
+    // Closes `kaal`, its kept statements first (SQLite refuses to close a file they are open on).
+    void Sluit() {
+        sqlite3_finalize(eersteScherm);
+        sqlite3_finalize(totalen);
+        sqlite3_close(kaal);
+    }
 };
 
 Bestand& bestand() {
@@ -226,57 +244,37 @@
 }
 BENCHMARK(BM_KaalZoekEersteScherm)->Unit(benchmark::kMillisecond);
 
-// Whether a line the search lists matches "huur" (lower case, ASCII): its description (A-Z as
-// a-z; a description with other characters folded as the search folds it), its document number's
-// digits or its amount as shown (12,50). Columns of `s` from `k`: description, document number,
-// amount.
+// Whether a line the search lists matches "huur" (lower case, ASCII) in its description, column
+// `k` of `s` (A-Z as a-z; a description with other characters folded as the search folds it).
+// The search looks in the document number and the amount as shown (12,50) too, but those are
+// digits, a sign and a comma: they never hold a word of letters, so they are not read here.
 bool ZoektHuur(sqlite3_stmt* s, int k) {
-    static constexpr std::string_view woord = "huur";
-    if (const auto* t = sqlite3_column_text(s, k)) {
-        const int n = sqlite3_column_bytes(s, k);
-        bool ascii = true;
-        for (int i = 0; i < n && ascii; ++i)
-            ascii = t[i] < 0x80;
-        if (!ascii)
-            return platform::TekstVouw::Vouw(QString::fromUtf8(reinterpret_cast<const char*>(t), n))
-                .contains(QLatin1String("huur"));
-        for (int i = 0; i + int(woord.size()) <= n; ++i) {
-            size_t j = 0;
-            while (j < woord.size() && (t[i + j] | 0x20) == woord[j])
-                ++j;
-            if (j == woord.size()) return true;
-        }
-    }
-    char buf[48];
-    if (sqlite3_column_type(s, k + 1) != SQLITE_NULL) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(s, k + 1));
-        if (std::string_view(buf, size_t(r.ptr - buf)).find(woord) != std::string_view::npos) return true;
-    }
-    if (sqlite3_column_type(s, k + 2) != SQLITE_NULL) {
-        const sqlite3_int64 centen = sqlite3_column_int64(s, k + 2);
-        const bool negatief = sqlite3_column_type(s, k + 2) == SQLITE_INTEGER ? centen < 0
-                                                                               : sqlite3_column_double(s, k + 2) < 0;
-        const quint64 mag = centen < 0 ? quint64(0) - quint64(centen) : quint64(centen);
-        char* p = buf;
-        if (negatief) *p++ = '-';
-        p = std::to_chars(p, buf + 32, mag / 100).ptr;
-        *p++ = ',';
-        *p++ = char('0' + mag % 100 / 10);
-        *p++ = char('0' + mag % 10);
-        if (std::string_view(buf, size_t(p - buf)).find(woord) != std::string_view::npos) return true;
-    }
-    return false;
+    static constexpr quint32 woord =
+        quint32('h') << 24 | quint32('u') << 16 | quint32('u') << 8 | quint32('r');
+    const auto* t = sqlite3_column_text(s, k);
+    if (!t) return false;
+    const int n = sqlite3_column_bytes(s, k);
+    // One pass: the last four bytes as a-z beside the word, and the bits of all bytes together
+    // (0x80 among them: not ASCII).
+    quint32 venster = 0, bits = 0;
+    bool gevonden = false;
+    for (int i = 0; i < n; ++i) {
+        bits |= t[i];
+        venster = (venster << 8) | t[i] | 0x20;
+        gevonden |= venster == woord;
+    }
+    if (bits < 0x80) return gevonden;
+    return platform::TekstVouw::Vouw(QString::fromUtf8(reinterpret_cast<const char*>(t), n))
+        .contains(QLatin1String("huur"));
 }
 
 // The first screen in the least work: the date index walked in its order (by date, and by row
-// within a date), each line the search lists tested on its own columns until 40 match; the lines
+// within a date), each line the search lists tested on its description until 40 match; the lines
 // of the screen, in order.
 std::vector<qint64> EenPassEersteScherm() {
     std::vector<qint64> regels;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(bestand().kaal, Vloer::ZoekEersteScherm, -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, "2024-12-31", -1, SQLITE_STATIC);
+    regels.reserve(40);
+    sqlite3_stmt* s = bestand().Bewaard(bestand().eersteScherm, Vloer::ZoekEersteScherm);
     while (regels.size() < 40 && sqlite3_step(s) == SQLITE_ROW) {
         if (!ZoektHuur(s, 3)) continue;
         regels.push_back(sqlite3_column_int64(s, 0));
@@ -284,7 +282,8 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(s, 2));
         benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
     }
-    sqlite3_finalize(s);
+    // (left halfway the index at 40 lines: the next run starts at its beginning again)
+    sqlite3_reset(s);
     return regels;
 }
 
@@ -306,19 +305,16 @@
 BENCHMARK(BM_EenPassZoekEersteScherm)->Unit(benchmark::kMillisecond);
 
 // The totals in the least work: the period's lines the search lists read once
-// (Vloer::ZoekTotalen), each tested on its own columns, the matches summed by sign.
+// (Vloer::ZoekTotalen), each tested on its description, the matches summed by sign.
 std::pair<qint64, qint64> EenPassZoekTotalen() {
     qint64 plus = 0, min = 0;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(bestand().kaal, Vloer::ZoekTotalen, -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, "2024-12-31", -1, SQLITE_STATIC);
+    sqlite3_stmt* s = bestand().Bewaard(bestand().totalen, Vloer::ZoekTotalen);
     while (sqlite3_step(s) == SQLITE_ROW) {
         if (!ZoektHuur(s, 0)) continue;
         const qint64 b = sqlite3_column_int64(s, 2);
         (b > 0 ? plus : min) += b;
     }
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
     return {plus, min};
 }
 
@@ -382,6 +378,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DatabaseVerbinding.reset();
-    sqlite3_close(bestand().kaal);
+    bestand().Sluit();
     return 0;
 }
